The unit-choice tests sample a few quantities where the rules apply to all twelve. Departing from a preset is tried with pressure drop alone, the index range with flow alone, and saving and reading back with one mixed choice. The damaged-file case covers length, velocity and temperature, each damaged in a different way. A mistake in another quantity's units could go unnoticed. Please have the preset, range and save checks cover every unit of every quantity, and the damaged-key checks every quantity except the flow coefficient, whose missing key follows its own rule. Existing checks stay.

The present checks are sound but narrow. The preset check starts from the US choice, sets qtPressureDrop to "ft-head" and expects MatchingPreset to be empty. The range check calls Set on qtFlow with 5 and then with -1. The save check writes the one mixed choice and reads it back. The damaged-file check looks at an unknown length unit, an empty velocity value and a missing temperature line. Each of these rules holds for any quantity, yet each check exercises it on one or a few.

The gap matters because the units are data kept per quantity. Each quantity has its own list, with its own length and its own keys, and the choice holds one index per quantity. A comparison that ignores one quantity, a range check that uses the wrong list's length, or a unit key that does not survive the settings file would affect one quantity only. If that quantity is density or gradient, for instance, the checks on pressure drop and flow say nothing about it.

I could extend the tests by hand with more literals, but that means a table of every unit key in the test. Such a table would repeat the program's own lists and would miss a unit that is introduced later. DisplayUnitsOf already gives the list for a quantity, and QuantityCount gives the number of quantities, so the tests can walk through both. Two small helpers in the test's anonymous namespace are enough: AllQuantities returns the TQuantity values in order, and UnitCount returns the length of a quantity's list as an int, which is the type Set takes.

For the presets I start from each preset in turn and give one quantity each of its units. The choice should match a preset exactly when the index is the one that preset uses. This holds because the SI and US presets use different units for all twelve quantities, so a single changed quantity can never turn one preset into the other. I therefore compare has_value() with whether the index equals whole.Index(quantity), which covers the matching and the non-matching outcome in one expectation.

A concrete case is the US choice with qtPressureDrop. With "ft-head" the present check expects no preset, and the new loop expects the same. With "psi" the loop sets the unit that the preset already has, so it expects a match. The present lines never try the equivalent for qtDensity. The loop does: "lb/ft3" still matches the US preset, while "kg/m3" makes the choice match neither.

The range check belongs in the same loop, because the upper bound depends on the quantity. For every quantity I pass -1 and then UnitCount(quantity), the first index past the end, and expect DisplayUnitsError both times. Comparing the whole choice with its starting value afterwards shows that a refused index leaves every quantity alone, not just the one named in the call. For flow the first index past the end is 5, as the existing comment says, and I keep that literal check because it also pins the flow list against growing unnoticed.

For saving, I write a choice for each unit of each quantity and expect ReadUnitChoice to return an equal choice. I do this on top of both presets, since the rest of the choice can matter. The flow coefficient shows why: a missing key may be filled in according to the other saved units, so a US choice with "Kv" is the combination most likely to come back changed. UnitSettings.h says that the section holds one key per quantity, so the "Kv" is written explicitly and must be kept. Comparing whole choices also catches a value that lands under the wrong quantity.

For damage, I build a file in which all the other quantities hold their US units, and then leave the chosen key out, give it an empty value, or give it "furlong". The expected choice is the US preset with that one quantity at index 0. With "Density=furlong", for example, density reads as "kg/m3" while flow stays "gpm". The present lines apply one kind of damage to each of three quantities, whereas the loop applies all three kinds to each of eleven. I start from US units because an SI starting point would hide a fault that reset the whole choice.

The flow coefficient is left out of the damage loop on purpose. The test that follows is about a choice saved without that key keeping its preset, so a missing key next to US units does not simply read as SI. I would rather leave that rule to its own test than write an expectation that contradicts it. The flow coefficient's line is still written as "Cv" in every damaged file, so the loop does check that it is kept.

Loops make a failure harder to place, so each one sets a SCOPED_TRACE with the quantity's name and, where it helps, the preset, the unit key or the damaged line. The save and damage loops touch a small file many times in the temporary folder, which should cost little. No program code has to change, because these expectations follow from what the unit and settings headers already promise. The test needs the string and vector headers for itself, so I include them directly.

@@ -6,12 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace dvx {
 namespace {
 
 using test::ReadText;
 using test::TempFolder;
 using test::WriteText;
+
+// Every quantity, in the order of TQuantity.
+std::vector<TQuantity> AllQuantities() {
+    std::vector<TQuantity> all;
+    for (int i = 0; i < QuantityCount; ++i)
+        all.push_back(static_cast<TQuantity>(i));
+    return all;
+}
+
+// The length of the quantity's unit list, which is also the first index past its end.
+int UnitCount(TQuantity quantity) { return static_cast<int>(DisplayUnitsOf(quantity).size()); }
 
 // For each of the twelve quantities listed, a default-constructed choice must pick the SI key and
 // the US preset the US key. MatchingPreset must then recognise both presets, and give a value that
@@ -39,6 +53,22 @@
     // This one change is enough to make the choice match neither preset.
     mixed.Set(qtPressureDrop, UnitIndexOf(qtPressureDrop, "ft-head"));
     EXPECT_FALSE(mixed.MatchingPreset());
+    // The same holds for every quantity: a preset is matched with the preset's own unit and with no
+    // other. Each quantity also refuses the indices just outside its own list, changing nothing.
+    for (const TUnitPreset preset : {upSI, upUS}) {
+        const TUnitChoice whole = TUnitChoice::FromPreset(preset);
+        for (const TQuantity quantity : AllQuantities()) {
+            SCOPED_TRACE(std::string(PresetName(preset)) + ", " + QuantityName(quantity));
+            TUnitChoice choice = whole;
+            EXPECT_THROW(choice.Set(quantity, -1), DisplayUnitsError);
+            EXPECT_THROW(choice.Set(quantity, UnitCount(quantity)), DisplayUnitsError);
+            EXPECT_EQ(choice, whole);
+            for (int index = 0; index < UnitCount(quantity); ++index) {
+                choice.Set(quantity, index);
+                EXPECT_EQ(choice.MatchingPreset().has_value(), index == whole.Index(quantity));
+            }
+        }
+    }
     // Index 5 lies past the last flow unit and -1 before the first. Both are out of range, so both
     // throw.
     EXPECT_THROW(mixed.Set(qtFlow, 5), DisplayUnitsError);
@@ -62,6 +92,19 @@
     EXPECT_EQ(ReadUnitChoice(store), mixed);
     EXPECT_NE(ReadText(store.FileName()).find("Pressure drop=ft-head"), std::string::npos);
 
+    // Every unit of every quantity reads back, whether the rest of the choice is SI or US.
+    for (const TUnitPreset preset : {upSI, upUS}) {
+        for (const TQuantity quantity : AllQuantities()) {
+            for (int index = 0; index < UnitCount(quantity); ++index) {
+                TUnitChoice choice = TUnitChoice::FromPreset(preset);
+                choice.Set(quantity, index);
+                SCOPED_TRACE(std::string(QuantityName(quantity)) + "=" + choice.Unit(quantity).Key);
+                WriteUnitChoice(store, choice);
+                EXPECT_EQ(ReadUnitChoice(store), choice);
+            }
+        }
+    }
+
     // The file is overwritten by hand with an unknown length unit, an empty velocity value and no
     // temperature line. The valid keys are still taken. Each damaged or missing key falls back to
     // its SI unit on its own rather than spoiling the whole read.
@@ -72,6 +115,27 @@
     EXPECT_TRUE(damaged.IsSI(qtLength));
     EXPECT_TRUE(damaged.IsSI(qtVelocity));
     EXPECT_TRUE(damaged.IsSI(qtTemperature));
+
+    // One key missing, empty or unknown among US units costs that quantity alone its unit. The flow
+    // coefficient is not damaged here: its missing key has a rule of its own, tested below.
+    const TUnitChoice us = TUnitChoice::FromPreset(upUS);
+    for (const TQuantity lost : AllQuantities()) {
+        if (lost == qtFlowCoefficient)
+            continue;
+        TUnitChoice expected = us;
+        expected.Set(lost, 0);
+        std::string others = "[Units]\n";
+        for (const TQuantity kept : AllQuantities()) {
+            if (kept != lost)
+                others += std::string(QuantityName(kept)) + "=" + us.Unit(kept).Key + "\n";
+        }
+        const std::string name = QuantityName(lost);
+        for (const std::string& line : {std::string(), name + "=\n", name + "=furlong\n"}) {
+            SCOPED_TRACE(name + " saved as: " + line);
+            WriteText(store.FileName(), others + line);
+            EXPECT_EQ(ReadUnitChoice(store), expected);
+        }
+    }
 }
 
 TEST(UnitChoice, ChoiceSavedWithoutAFlowCoefficientKeepsItsPreset) {
